The icon getter tests look only at a table's first and last numbers and accept any non-null picture, so a getter that returns the wrong picture passes. They should pin which picture each number gives, slot icons included, and check the end of the slot table from Lua too.

The loop over `ranges` asks each getter for four numbers: 0, 1, `count` and `count + 1`. For 1 and `count` it requires only a pointer that is not null. These pictures are held by value in static arrays of `Icons`, so any address inside any of those arrays satisfies the check. If `GetShieldIcon` returned an entry of `skullIcons`, or if `GetStatusIcon(7)` returned the same picture as `GetStatusIcon(6)`, nothing here would notice. Numbers well past the end, such as 200, are not asked for either.

I give each `Range` the table that its getter serves, and compare addresses for all numbers from 1 to 255. A number `n` up to `count` must give `&r.table[n - 1]`, and a larger one must give null. An address comparison suits this better than more PNG files with distinct widths, because it needs no new fixtures and also tells apart pictures whose files are missing. The counts stay as literals, so the expected limits remain written down in the test instead of following the array sizes in the header. The old non-null checks are implied, since the address of an array element is never null. Slot icons join the list with a count of 10.

For `GetSkullIcon` with a count of 5, the present lines accept any non-null pointer for 5 and never ask for 3. The new lines require `&Icons::skullIcons[4]` and `&Icons::skullIcons[2]`. For 6 both versions expect null, but only the new one goes on to 255. The loop variable is an `int`, so it can pass 255 and end the loop, while each call still receives a value that fits `uint8_t`. Streaming `n` into the expectation shows which number failed.

On the Lua side, the nearby slot checks compare handles only with `GetSlotIcon(1)`, and a refused number reads as 0. The Lua functions should keep the low byte of their argument, so 266 arrives as 10 and 267 as 11. The first must therefore resolve to `GetSlotIcon(10)`, the last slot, and the second must give 0. A second `luaL_dostring` leaves the four values already on the stack where they are, so the new globals land at indices 5 and 6.

@@ -89,16 +89,21 @@
 	EXPECT_EQ(Icons::GetMinimapIcon(255)->GetWidth(), 5);  // file 254; file 255 is never returned
 	EXPECT_EQ(Icons::GetMinimapIcon(1), nullptr);
 
-	struct Range { AD2D_Image* (*get)(uint8_t); int count; };
+	struct Range { AD2D_Image* (*get)(uint8_t); AD2D_Image* table; int count; };
 	const Range ranges[] = {
-		{ Icons::GetSkullIcon, 5 }, { Icons::GetShieldIcon, 10 }, { Icons::GetFightIcon, 6 },
-		{ Icons::GetStatusIcon, 15 }, { Icons::GetButtonIcon, 1 }, { Icons::GetSpellGroupIcon, 4 },
+		{ Icons::GetSlotIcon, Icons::slotIcons, 10 },
+		{ Icons::GetSkullIcon, Icons::skullIcons, 5 },
+		{ Icons::GetShieldIcon, Icons::shieldIcons, 10 },
+		{ Icons::GetFightIcon, Icons::fightIcons, 6 },
+		{ Icons::GetStatusIcon, Icons::statusIcons, 15 },
+		{ Icons::GetButtonIcon, Icons::buttonIcons, 1 },
+		{ Icons::GetSpellGroupIcon, Icons::spellGroupIcons, 4 },
 	};
 	for (const Range& r : ranges) {
 		EXPECT_EQ(r.get(0), nullptr);
-		EXPECT_NE(r.get(1), nullptr);
-		EXPECT_NE(r.get(r.count), nullptr);
-		EXPECT_EQ(r.get(r.count + 1), nullptr);
+		// Each number gives its own picture of its own table; past the table there is none.
+		for (int n = 1; n <= 255; n++)
+			EXPECT_EQ(r.get(n), n <= r.count ? &r.table[n - 1] : nullptr) << n;
 	}
 
 	ASSERT_NE(Icons::GetLogoIcon(), nullptr);
@@ -135,5 +140,11 @@
 	EXPECT_EQ(LuaScript::GetHandle(lua_tonumber(L, 2), "AD2D_Image"), Icons::GetSlotIcon(1));
 	EXPECT_EQ(lua_tonumber(L, 3), 0);
 	EXPECT_EQ(LuaScript::GetHandle(lua_tonumber(L, 4), "AD2D_Image"), Icons::GetLogoIcon());
+	// Low bytes 10 and 11: the last slot, and the first number past the table.
+	ASSERT_EQ(luaL_dostring(L, "e = getSlotIcon(266) f = getSlotIcon(267)"), 0);
+	lua_getglobal(L, "e");
+	lua_getglobal(L, "f");
+	EXPECT_EQ(LuaScript::GetHandle(lua_tonumber(L, 5), "AD2D_Image"), Icons::GetSlotIcon(10));
+	EXPECT_EQ(lua_tonumber(L, 6), 0);
 	lua_close(L);
 }
